The fake office accepts calls that the real one would reject. It ignores surplus arguments on most scripted members, makes a cell or range at a negative position or beyond the end of a sheet, makes a range whose second corner lies before its first, hands out page style -1, and takes a number where a service or property name belongs. A test can therefore pass although the export makes a broken call. Such calls should raise AutomationError, with IndexOutOfBoundsException as the text for bad indexes and positions. Correct calls must keep their present answers.

The fake exists so that tests can pin down the automation calls the reports make, and it helps only if a wrong call fails. Today the scripts read the arguments they need and ignore the rest. GetByIndex on the sheets reads argument 0 and never looks at the argument count, and GetSheets, Position and GetCenterText do not look at their arguments at all. The log would record the surplus, but a test that does not compare that log line would pass.

Positions are the second weakness. The sheet index is compared with zero and with sheetCount, and an index outside those bounds raises IndexOutOfBoundsException. The cell position, the corners of a range and the page style index go through IntArg, which checks the type but not the value. An off-by-one error in the export, which is a likely mistake when 1-based report rows become 0-based positions, therefore produces a fake cell instead of an error.

A concrete case is GetCellByPosition(-1, 0). At present IntArg accepts -1 and cell() makes a fake whose Position answers X = -1 * 2258 = -2258. Under the new checks the column has to be at least 0, so the call raises AutomationError with the text IndexOutOfBoundsException. GetCellByPosition(2, 5) still gives C6, with X = 4516 and Y = 2260.

A range shows the same gap in another form. GetCellRangeByPosition(0, 3, 1, 2) describes a range whose last row lies above its first, and today it is answered with a fake named A4:B3. Calc raises for such corners rather than swapping them. I take the first corner as the lower bound of the second, so row 2 fails against the bound 3. A range of one cell, such as (0, 0, 0, 0), passes, because the bound itself is allowed.

I put all of these checks into one helper, IndexArg, which takes the first allowed value and an exclusive end. Sheets pass 0 and sheetCount, cells pass 0 and the size of a sheet, and the second corner of a range passes the first one. The existing sheet check then becomes a use of the same helper, with the same bounds and the same text. sheetCount is still read inside the answer, so a test can still change it after the document is loaded.

For the size of a sheet I use 16384 columns and 1048576 rows, the limits of current Calc. Older versions stop at 1024 columns, so the fake is more lenient than they are, but a tighter bound could refuse a position that a current installation accepts. Row 1048575 is the last one allowed, and its Y of 1048575 * 452 = 473955900 fits in a 32-bit integer. Without a bound, row 5000000 makes that multiplication overflow.

Page styles have no count in the fake, and I do not invent one. Their index is refused when it is negative; at the top I pass the maximum of int as the exclusive end, which in practice means no limit. A new public setting for the number of styles would need a change to the class declaration, and nothing in these scripts calls for one.

For surplus arguments I considered a size check at the top of every answer, as the CreateInstance and Bridge_GetStruct answers of the manager already do. That would repeat the same line in about a dozen lambdas, and some entries, such as AbsoluteName, come from Returns and have no body in which to put it. A wrapper named Takes works for both: it receives the permitted maximum and an Answer, calls Refuse when the call has more arguments, and otherwise passes the call on. The number then stands beside the member name in each script.

Takes sets a maximum rather than an exact count. Where an answer reads an argument that is absent, Arg already raises with its own message, and an exact count would replace that message with the one from Refuse. The consequence is that LoadComponentFromURL, whose answer reads none of its arguments, still accepts fewer than four. I leave that as it is, because a test of the fake itself may load a document in a shortened form. Its maximum is four, as in the UNO interface: URL, target frame, search flags and load properties.

Names need a type check of their own. Arg(c, 0).toString() applies automation's conversions, so CreateInstance(7) on a document is taken as a service called 7 and gives a field fake, and HasPropertyByName(7) is answered with false. NameArg requires the String type, as IntArg requires Int, and raises with the call line and the words "a text expected". The checks for the desktop service and for PageStyles stay as they are, since a number never equals either text and is already refused. One limit remains: Call keeps an object as its path, which is a text, so an object passed as a name still looks like a name.

The page style script is different because it has no list of members; its default answer recognises any member that ends in Content. Wrapping the whole default answer in Takes(0, ...) would also refuse arguments on the other members, which give an empty value today. I therefore return the empty value for those first and check the arguments only when header or footer content is about to be made.

The order of checks matters for numbering. Structs and cursors take their numbers from numbered(), so a refused call should not use one up. Takes refuses before the wrapped answer runs, and NameArg is evaluated before numbered() is called, so a failed Bridge_GetStruct(7) leaves the next struct with the number it would have had anyway. Likewise document() is not called for a load with five arguments.

The main risk is an existing test that relies on this leniency. The likeliest one is an export of an empty table that asks for a range ending one row above its start; whether the export avoids that call still has to be checked. If it does make the call, the real office would raise there too, so the failure would point at a real fault. The new refusals are AutomationError, the type the fake raises already, so code that catches automation errors needs no change.

Tests should pin both sides of each bound: column -1 against 0, row 1048576 against 1048575, a range with equal corners against a reversed one, and sheet index sheetCount against sheetCount - 1. One surplus argument on a method, such as GetByIndex(0, 0), and one on a property, such as Position[1], would cover the wrapper. A numeric name for Bridge_GetStruct, followed by a correct call, would show both the refusal and the undisturbed number. The answers to correct calls, C6 with its position among them, should be checked beside these.

@@ -4,8 +4,13 @@
  * made when asked for. The answers capture their parent's path by value, because they run after
  * the function that built them has returned. Most containers pass Refuse as the default answer, so
  * an unexpected get or method on them raises, while a put is still remembered.
+ *
+ * The scripted members also check what they are passed: surplus arguments, an index or position
+ * out of bounds and a number in place of a name raise, as they would in the office.
  */
 #include "fake_office.h"
+
+#include <limits>
 
 using telvar::office::AutomationError;
 using telvar::office::Variant;
@@ -24,6 +29,35 @@
     const Variant& v = Arg(call, i);
     if (v.type() != Variant::Type::Int) throw AutomationError(call.line + ": an integer expected");
     return v.toInt();
+}
+
+// The size of a sheet in current Calc; older versions stop at 1024 columns.
+constexpr int kColumns = 16384;
+constexpr int kRows = 1048576;
+
+// An index or position from `first` up to, but not including, `end`. The error has the name of the
+// exception that the office raises.
+int IndexArg(const Call& call, size_t i, int first, int end) {
+    const int index = IntArg(call, i);
+    if (index < first || index >= end) throw AutomationError("IndexOutOfBoundsException");
+    return index;
+}
+
+// A service, struct or property name. The type must be String: toString alone would convert a
+// number and accept it as a name.
+std::string NameArg(const Call& call, size_t i) {
+    const Variant& v = Arg(call, i);
+    if (v.type() != Variant::Type::String) throw AutomationError(call.line + ": a text expected");
+    return v.toString();
+}
+
+// Wraps an answer so that a call with more than `most` arguments is refused before the answer
+// runs. Too few are left to Arg, whose error says that one is missing.
+Answer Takes(size_t most, Answer answer) {
+    return [most, answer = std::move(answer)](const Call& call) {
+        if (call.args.size() > most) Refuse(call);
+        return answer(call);
+    };
 }
 
 std::string ColumnName(int col) {
@@ -53,13 +87,15 @@
 Variant FakeOffice::manager() {
     auto desktop = [this](const Call& c) {
         if (c.args.size() != 1 || Arg(c, 0).toString() != "com.sun.star.frame.Desktop") Refuse(c);
-        return make("desktop", {{"LoadComponentFromURL", [this](const Call&) { return document(); }}});
+        // The URL, the target frame, the search flags and the load properties.
+        auto load = [this](const Call&) { return document(); };
+        return make("desktop", {{"LoadComponentFromURL", Takes(4, load)}});
     };
     auto structure = [this](const Call& c) {
         if (c.args.size() != 1) Refuse(c);
         // A struct has neither script nor default answer: its fields can be put freely and read
         // back, and a field not yet put reads as empty.
-        return make(numbered(LastPart(Arg(c, 0).toString())));
+        return make(numbered(LastPart(NameArg(c, 0))));
     };
     return make("manager#" + std::to_string(managersCreated),
                 {{"CreateInstance", desktop}, {"Bridge_GetStruct", structure}}, Refuse);
@@ -70,39 +106,53 @@
     const std::string doc = "doc" + std::to_string(++documents_);
     auto sheets = [this, doc](const Call&) {
         auto byIndex = [this, doc](const Call& c) {
-            const int index = IntArg(c, 0);
             // sheetCount is read at the time of the call, so a test can change it after the
             // document was loaded.
-            if (index < 0 || index >= sheetCount) throw AutomationError("IndexOutOfBoundsException");
-            return sheet(doc, index);
+            return sheet(doc, IndexArg(c, 0, 0, sheetCount));
         };
-        return make(doc + ".sheets", {{"GetByIndex", byIndex}}, Refuse);
+        return make(doc + ".sheets", {{"GetByIndex", Takes(1, byIndex)}}, Refuse);
     };
     auto families = [this, doc](const Call&) {
         auto byName = [this, doc](const Call& c) {
             if (Arg(c, 0).toString() != "PageStyles") Refuse(c);
-            auto byIndex = [this, doc](const Call& c) { return pageStyle(doc, IntArg(c, 0)); };
-            return make(doc + ".PageStyles", {{"GetByIndex", byIndex}}, Refuse);
+            // The fake has no number of page styles, so in practice only a negative index is out
+            // of bounds.
+            auto byIndex = [this, doc](const Call& c) {
+                return pageStyle(doc, IndexArg(c, 0, 0, std::numeric_limits<int>::max()));
+            };
+            return make(doc + ".PageStyles", {{"GetByIndex", Takes(1, byIndex)}}, Refuse);
         };
-        return make(doc + ".families", {{"GetByName", byName}}, Refuse);
+        return make(doc + ".families", {{"GetByName", Takes(1, byName)}}, Refuse);
     };
     auto controller = [this, doc](const Call&) { return make(doc + ".controller"); };
-    auto createField = [this, doc](const Call& c) { return field(doc, Arg(c, 0).toString()); };
-    return make(doc, {{"GetSheets", sheets},
-                      {"GetCurrentController", controller},
-                      {"StyleFamilies", families},
-                      {"CreateInstance", createField}});
+    auto createField = [this, doc](const Call& c) { return field(doc, NameArg(c, 0)); };
+    return make(doc, {{"GetSheets", Takes(0, sheets)},
+                      {"GetCurrentController", Takes(0, controller)},
+                      {"StyleFamilies", Takes(0, families)},
+                      {"CreateInstance", Takes(1, createField)}});
 }
 
 Variant FakeOffice::sheet(const std::string& doc, int index) {
     const std::string path = doc + ".sheet" + std::to_string(index);
     // The column comes before the row in these arguments, both counted from 0: (2, 5) is the cell
     // named C6.
-    auto cellAt = [this, path, index](const Call& c) { return cell(path, index, IntArg(c, 0), IntArg(c, 1)); };
+    auto cellAt = [this, path, index](const Call& c) {
+        const int col = IndexArg(c, 0, 0, kColumns);
+        const int row = IndexArg(c, 1, 0, kRows);
+        return cell(path, index, col, row);
+    };
+    // Both corners belong to the range, so they may be equal, but the second must not lie to the
+    // left of the first or above it.
     auto range = [this, path](const Call& c) {
-        return make(path + "." + CellName(IntArg(c, 0), IntArg(c, 1)) + ":" + CellName(IntArg(c, 2), IntArg(c, 3)));
-    };
-    return make(path, {{"GetCellByPosition", cellAt}, {"GetCellRangeByPosition", range}}, Refuse);
+        const int left = IndexArg(c, 0, 0, kColumns);
+        const int top = IndexArg(c, 1, 0, kRows);
+        const int right = IndexArg(c, 2, left, kColumns);
+        const int bottom = IndexArg(c, 3, top, kRows);
+        return make(path + "." + CellName(left, top) + ":" + CellName(right, bottom));
+    };
+    return make(path, {{"GetCellByPosition", Takes(2, cellAt)},
+                       {"GetCellRangeByPosition", Takes(4, range)}},
+                Refuse);
 }
 
 Variant FakeOffice::cell(const std::string& sheet, int sheetIndex, int col, int row) {
@@ -113,10 +163,11 @@
     auto position = [this, path, col, row](const Call&) {
         // The position grows evenly with column and row, so a test can work it out: C6 has X = 2 *
         // 2258 = 4516 and Y = 5 * 452 = 2260.
-        return make(path + ".Position", {{"X", Returns(int32_t(col * 2258))}, {"Y", Returns(int32_t(row * 452))}},
+        return make(path + ".Position", {{"X", Takes(0, Returns(int32_t(col * 2258)))},
+                                         {"Y", Takes(0, Returns(int32_t(row * 452)))}},
                     Refuse);
     };
-    return make(path, {{"AbsoluteName", Returns(absoluteName)}, {"Position", position}});
+    return make(path, {{"AbsoluteName", Takes(0, Returns(absoluteName))}, {"Position", Takes(0, position)}});
 }
 
 Variant FakeOffice::field(const std::string& doc, const std::string& service) {
@@ -125,12 +176,12 @@
     auto hasProperty = [this](const Call& c) {
         // The flag is read when the question is asked, and any other property name is answered
         // with false.
-        return Variant(Arg(c, 0).toString() == "NumberingType" && fieldsHaveNumberingType);
+        return Variant(NameArg(c, 0) == "NumberingType" && fieldsHaveNumberingType);
     };
     auto info = [this, path, hasProperty](const Call&) {
-        return make(path + ".info", {{"HasPropertyByName", hasProperty}}, Refuse);
-    };
-    return make(path, {{"PropertySetInfo", info}});
+        return make(path + ".info", {{"HasPropertyByName", Takes(1, hasProperty)}}, Refuse);
+    };
+    return make(path, {{"PropertySetInfo", Takes(0, info)}});
 }
 
 Variant FakeOffice::pageStyle(const std::string& doc, int index) {
@@ -139,14 +190,16 @@
     return make(path, {}, [this, path](const Call& c) {
         // The member name as the caller spelled it picks the content and becomes part of its path.
         // Other gets and methods give an empty value unless a property was put before.
-        return c.member.ends_with("Content") ? content(path, c.member) : Variant();
+        if (!c.member.ends_with("Content")) return Variant();
+        if (!c.args.empty()) Refuse(c);
+        return content(path, c.member);
     });
 }
 
 Variant FakeOffice::content(const std::string& style, const std::string& group) {
     const std::string path = style + "." + group;
     // Dropping the leading "Get" turns GetCenterText into a path ending in ".CenterText".
-    auto part = [this, path](const Call& c) { return text(path + "." + c.member.substr(3)); };
+    const Answer part = Takes(0, [this, path](const Call& c) { return text(path + "." + c.member.substr(3)); });
     return make(path, {{"GetLeftText", part}, {"GetCenterText", part}, {"GetRightText", part}}, Refuse);
 }
 
@@ -154,9 +207,10 @@
     auto cursor = [this, path](const Call&) {
         // The cursor's GetText makes a new fake with the same path as the original text. Calls on
         // either look alike in the log, but a property put on one is not seen on the other.
-        return make(numbered("cursor"), {{"GetText", [this, path](const Call&) { return text(path); }}});
-    };
-    return make(path, {{"CreateTextCursor", cursor}});
+        auto original = [this, path](const Call&) { return text(path); };
+        return make(numbered("cursor"), {{"GetText", Takes(0, original)}});
+    };
+    return make(path, {{"CreateTextCursor", Takes(0, cursor)}});
 }
 
 }  // namespace telvar_test
